The symbolic analysis does work proportional to the fill of L just to find the elimination tree and the column counts, and it does that work twice. The first set of counts is never used. On large planes L holds far more entries than the matrix, so this part of the analysis grows faster than the pattern it reads. Its time should depend almost only on the number of matrix entries, however much fill the order produces. The tree, the counts, the final order and everything derived from them must come out exactly as they do today.

TreeAndCounts computes two things in one walk. For each row k it starts at every matrix entry above the diagonal and climbs through parent until it meets a node that already carries the flag k. Each node passed on the way gets one more entry in its count. The nodes visited for row k are exactly the columns where row k of L is non-zero, so the total number of steps is the number of entries of L below the diagonal.

Analyse pays that price twice. The first call is there to obtain the tree, because Postorder needs nothing but parent. Its count vector is overwritten by the second call without being read. The second call then rebuilds the whole tree for the postordered numbering, although a postorder only renames the nodes of a tree that is already known.

A small case shows the growth. Take a symmetric matrix in which node 0 is connected to every other node, and suppose node 0 is eliminated first. Every row k has one entry above the diagonal, in column 0, yet L is full. Under the present lines row k climbs 0, 1, up to k - 1, which is k steps. With 1000 nodes one call makes 499,500 steps for 999 matrix entries in the upper triangle. A good fill-reducing order avoids this extreme, but the cost still follows the fill.

The tree alone does not need those steps. Liu's method keeps, next to parent, an ancestor shortcut for every node, and each visit for row k redirects the shortcut to k. A later row then jumps over the path that earlier rows have climbed. A node whose shortcut is still -1 has no parent yet, and k becomes its parent, which is the same assignment as today. In the example, row k makes two steps from the second row on: 0 to k - 1, then k - 1 gets its parent. That is 1997 steps for 1000 nodes.

The shortcut is why the counts cannot stay in the same loop. The present code increments count at every node it passes, and once the climb skips nodes, those increments would be missing. Keeping one function would mean keeping the slow walk. So the tree gets EliminationTree, and the counts get ColumnCounts, which takes the finished tree as its input.

For the counts I use the row subtree leaves, as Gilbert, Ng and Peyton describe. Row i of L is a subtree with i at its top, and all of its leaves are matrix entries of that row. Each leaf contributes a path up to i, and where a path meets the one before it, the shared part must be counted once. Adding one at each leaf and subtracting one at each meeting point gives differences, and summing them over subtrees gives the column counts.

This depends on the columns being postordered, and that is already the case where the final counts are needed. In a postorder the subtree of j is the contiguous range from first[j] to j. Column j is therefore a new leaf of row i exactly when the last leaf recorded for i lies before first[j]. One lastLeaf vector is enough for that test, since any earlier entry inside the subtree of j would have left a leaf there too.

The meeting point of two neighbouring leaves is their lowest common ancestor. Every column below j has already been joined to its parent when j is processed, so following joined upwards from the previous leaf ends at that ancestor. JoinedRoot also shortens the path it has followed, which keeps repeated look-ups cheap. Without this shortening, a long chain in the tree could bring back the kind of climb I want to remove.

The sums naturally include the diagonal, while the present counts hold only the entries below it. The last loop of ColumnCounts passes the full sum to the parent and only then subtracts one from the column itself. The order of these two statements matters: subtracting first would give the parent one too few for each child.

With four nodes and node 0 connected to the other three, the present walk counts 3, 2, 1 and 0. In the new code the differences before summing are 4, -1, -1 and -1. The sums are 4, 3, 2 and 1, and after taking off the diagonal they are again 3, 2, 1 and 0. For a branching case, take three nodes where 0 and 1 both connect only to 2. The differences are 2, 2 and -3, where one of the three subtractions at node 2 is the meeting point. The result is 1, 1 and 0, as with the present lines.

In Analyse the second tree becomes a renaming. The vector renamed maps a node's old position to its place in post, and postParent is parent carried through that map, with roots staying at -1. Running EliminationTree again would also give the right tree, and it would be cheap now, but it would read the whole matrix again to learn something already known. Supernodes then receives postParent and count, which hold the same values it gets today.

One difference in what is read deserves care. The present counts come from the entries with i < k in column k, while ColumnCounts reads those with i > j in column j. For a symmetric pattern these are the same entries, and Analyse is documented to need both triangles. Duplicate entries do no harm either: the second time around, lastLeaf[i] equals j, which is not below first[j], so the entry is skipped. A matrix of size zero passes through all the loops without doing anything, and an isolated node keeps a count of zero.

I considered keeping the flag walk and only dropping the count from the first call. That would roughly halve nothing, since the climb itself is the cost and the count is one increment per step. I also considered deriving the counts while the block structure is built, but the supernodes need them before that. The cost of the new code is three extra integer vectors of length n in ColumnCounts, one in EliminationTree and two in Analyse, which is small beside the factor itself.

A test should compare FactorNonZeros, FactorOperations and SupernodeCount before and after on a few plane grids, with both minimum degree and nested dissection. It should include a forest with several components, a diagonal matrix and a dense one, since these exercise roots, lone leaves and long chains. The counts have internal linkage, so a wrong one would probably show up as a different set of supernodes. Checking solutions alone would be weaker, because a poor supernode partition can still give a correct factor.

@@ -12,23 +12,23 @@
 // Columns of one block at most.
 constexpr int kMaxWidth = 64;
 
-// Elimination tree of the matrix permuted to order (parent -1 at a root)
-// and the number of entries of each column of L below the diagonal, by
-// walking each row's subtree.
-void TreeAndCounts(const SparseComplexMatrix& a, const std::vector<int>& order, const std::vector<int>& position,
-                   std::vector<int>& parent, std::vector<int>& count) {
+// Elimination tree of the matrix permuted to order (parent -1 at a root).
+// Every node visited for row k is pointed straight at k, so that later rows
+// jump over the paths already climbed: the work follows the entries of the
+// matrix, not those of L.
+void EliminationTree(const SparseComplexMatrix& a, const std::vector<int>& order, const std::vector<int>& position,
+                     std::vector<int>& parent) {
     const int n = a.n;
     parent.assign(static_cast<std::size_t>(n), -1);
-    count.assign(static_cast<std::size_t>(n), 0);
-    std::vector<int> flag(static_cast<std::size_t>(n));
+    std::vector<int> ancestor(static_cast<std::size_t>(n), -1);
     for (int k = 0; k < n; ++k) {
-        flag[k] = k;
         const int j = order[k];
         for (int e = a.columnStart[j]; e < a.columnStart[j + 1]; ++e)
-            for (int i = position[a.rowIndex[e]]; i < k && flag[i] != k; i = parent[i]) {
-                if (parent[i] == -1) parent[i] = k;
-                ++count[i];
-                flag[i] = k;
+            for (int i = position[a.rowIndex[e]]; i != -1 && i < k;) {
+                const int above = ancestor[i];
+                ancestor[i] = k;
+                if (above == -1) parent[i] = k;
+                i = above;
             }
     }
 }
@@ -62,6 +62,57 @@
     return post;
 }
 
+// The topmost node reached from node through joined, with the path to it
+// shortened for the next search.
+int JoinedRoot(std::vector<int>& joined, int node) {
+    int root = node;
+    while (joined[root] != root) root = joined[root];
+    while (joined[node] != root) {
+        const int next = joined[node];
+        joined[node] = root;
+        node = next;
+    }
+    return root;
+}
+
+// The number of entries of each column of L below the diagonal, for an
+// order that is a postorder of its elimination tree. Row i of L is a subtree
+// with i at the top whose leaves are matrix entries of the row. Each leaf
+// adds one to the path from it up to i; where that path meets the one of
+// the leaf before, one is taken off again. Summed over the subtrees these
+// differences are the counts, without walking the rows of L.
+void ColumnCounts(const SparseComplexMatrix& a, const std::vector<int>& order, const std::vector<int>& position,
+                  const std::vector<int>& parent, std::vector<int>& count) {
+    const int n = a.n;
+    count.assign(static_cast<std::size_t>(n), 0);
+    // The subtree of column j is the columns first[j] .. j.
+    std::vector<int> first(static_cast<std::size_t>(n)), joined(first.size()), lastLeaf(first.size(), -1);
+    for (int j = 0; j < n; ++j) first[j] = joined[j] = j;
+    for (int j = 0; j < n; ++j)
+        if (parent[j] != -1) first[parent[j]] = std::min(first[parent[j]], first[j]);
+    for (int j = 0; j < n; ++j) {
+        // Row j ends at its diagonal: it starts there too when j is a leaf
+        // of the whole tree, and it does not reach j's parent.
+        if (first[j] == j) ++count[j];
+        if (parent[j] != -1) --count[parent[j]];
+        const int node = order[j];
+        for (int e = a.columnStart[node]; e < a.columnStart[node + 1]; ++e) {
+            const int i = position[a.rowIndex[e]];
+            // Not a leaf of row i when the row has one within j's subtree.
+            if (i <= j || lastLeaf[i] >= first[j]) continue;
+            ++count[j];
+            if (lastLeaf[i] != -1) --count[JoinedRoot(joined, lastLeaf[i])];
+            lastLeaf[i] = j;
+        }
+        if (parent[j] != -1) joined[j] = parent[j];
+    }
+    // The sums include the diagonal, which the counts leave out.
+    for (int j = 0; j < n; ++j) {
+        if (parent[j] != -1) count[parent[j]] += count[j];
+        --count[j];
+    }
+}
+
 bool NestedDissection(const SparseComplexMatrix& a, std::vector<int>& order) {
     const int n = a.n;
     std::vector<idx_t> xadj(static_cast<std::size_t>(n) + 1, 0), adjncy;
@@ -102,17 +153,22 @@
     if (!Order(a, ordering)) return false;
     // Postordered, so that the columns of a supernode and every subtree are
     // contiguous.
-    std::vector<int> position(static_cast<std::size_t>(n_)), parent, count;
+    std::vector<int> position(static_cast<std::size_t>(n_)), parent;
     for (int k = 0; k < n_; ++k) position[order_[k]] = k;
-    TreeAndCounts(a, order_, position, parent, count);
+    EliminationTree(a, order_, position, parent);
     const std::vector<int> post = Postorder(parent);
     std::vector<int> ordered(static_cast<std::size_t>(n_));
     for (int k = 0; k < n_; ++k) ordered[k] = order_[post[k]];
     order_.swap(ordered);
     for (int k = 0; k < n_; ++k) position[order_[k]] = k;
-    TreeAndCounts(a, order_, position, parent, count);
-
-    Supernodes(parent, count);
+    // The postordered matrix has the same tree with its nodes renamed.
+    std::vector<int> renamed(static_cast<std::size_t>(n_)), postParent(renamed.size(), -1), count;
+    for (int k = 0; k < n_; ++k) renamed[post[k]] = k;
+    for (int k = 0; k < n_; ++k)
+        if (parent[post[k]] != -1) postParent[k] = renamed[parent[post[k]]];
+    ColumnCounts(a, order_, position, postParent, count);
+
+    Supernodes(postParent, count);
     BlockStructure(a);
     return UpdateMaps();
 }
